When a project has more than one fault, read_document can name the wrong key. A missing clips or audioClips is reported ahead of anything wrong inside sources, although sources is read first. The header promises that the failure names the first key that is missing or of the wrong type. Make the message follow the order in which sources, clips and audioClips are read, so that whoever repairs a project is sent to the earliest fault. The three keys stay required, cursor and zooms stay optional, and a project with a single fault keeps its present message.

The cause is at the top of the reading part of read_document. A loop calls required() for sources, clips and audioClips before any of the three lists is opened, and only afterwards do the three list() calls look at what the lists hold. Every absence among these keys is therefore recorded before any fault of type or content. The function returns one message, r.failure(), and the Reader probably keeps only the first failure it is given, so the early absence is the one that gets reported.

That contradicts the contract in the header, which says that the failure names the first key that is missing or of the wrong type. Take a root object with "sources": 5, a valid clips list and no audioClips. At present the loop records that audioClips is missing, and the "must be a list" failure for sources comes too late to be reported. Whoever is repairing the file adds audioClips, reads again, and only then learns that sources was wrong from the start.

The loop exists for one reason: list() takes an absent key as an empty list without a failure, so presence has to be settled somewhere else. I prefer to let list() settle it, because it already looks the key up at the moment when its turn comes. If the caller can say that the key is needed, list() calls required() instead of member(), and an absence is recorded in its proper place among the other failures. A bool named needed is enough, placed before read_one so that the lambda stays the last argument.

Another way would be to keep the loop's idea and put a separate required() call in front of each of the three list() calls. That gives the same order, but it leaves each key named in two neighbouring statements that have to be kept together, and a further required list could easily be added with only one of them. Moving the whole loop behind the lists is no better, since it only reverses the error: a missing sources would then be hidden by a fault inside clips.

With the new lines, the example above reports that sources must be a list. A second example has a first source whose fps is text and, again, no audioClips. Today the answer is that audioClips is missing; afterwards it should name sources[0].fps, because read_source runs before audioClips is looked up. If nothing is wrong with sources and clips, a missing audioClips is still reported as missing, and an empty root object still names sources, which is first in both arrangements.

The optional lists need care, because they go through the same function. Both cursor and zooms are read only after r.member() has found the key, so they pass false and keep their behaviour: an absent key leaves the optional field unset and records nothing. Passing true there would work by accident, since the test around the call has already found the key, but it would tell the next reader something untrue. A required key that holds an explicit null still goes through required(), as it does in the loop, so it should be treated as it is now.

After a failure in sources, the calls for clips and audioClips still run. Either may call required() and record another failure, which is harmless as long as the Reader ignores later ones; I still have to confirm that in fail_with. The partly filled lists do not escape either, because the r.failed() test returns before the Document is used. The comment above list() has to change too, since it sends callers to required() for a key they need, and so does the one that explains the loop.

A test should pin the order with two faults at once: sources as a number with audioClips absent must name sources, and a mistyped key in a source with clips absent must name that key. Next to those I would keep one case for each of the three keys missing on its own, plus a project without cursor and zooms that still reads successfully with both fields unset. The reverse pairing, sources absent and clips mistyped, is worth a case as well, because it must go on naming sources.

@@ -99,13 +99,14 @@
         return value;
     }
 
-    // An absent list gives an empty one without a failure; a caller that needs the key has to ask
-    // required() for it. `read_one` gets each item with its path, such as "clips[2]" for the third
-    // clip.
+    // A list member; empty when absent (and then a failure when `needed`). The absence is recorded
+    // only when the list's turn comes, so a fault in a list read earlier is still the first one.
+    // `read_one` gets each item with its path, such as "clips[2]" for the third clip.
     template <class T, class ReadOne>
-    std::vector<T> list(const Json& parent, const std::string& path, const std::string& key, ReadOne read_one) {
+    std::vector<T> list(const Json& parent, const std::string& path, const std::string& key, bool needed,
+                        ReadOne read_one) {
         std::vector<T> items;
-        const Json* value = member(parent, key);
+        const Json* value = needed ? required(parent, path, key) : member(parent, key);
         if (!value) return items;
         if (!value->is_array()) {
             fail_with(join(path, key) + " must be a list");
@@ -165,7 +166,7 @@
     // Without this test an absent key would assign an empty list; with it the field keeps its
     // initial value.
     if (r.member(j, "cursor")) {
-        s.cursor = r.list<PreviewPoint>(j, path, "cursor",
+        s.cursor = r.list<PreviewPoint>(j, path, "cursor", false,
                                         [&](const Json& p, const std::string& at) { return read_point(r, p, at); });
     }
     return s;
@@ -284,16 +285,19 @@
     if (!root.is_object()) return fail("The project could not be read: it is not a JSON object.");
 
     Document d;
-    // list() accepts an absent key, so presence is settled here. With both clips and audioClips
-    // missing, the message names clips, the earlier in this order.
-    for (const char* key : {"sources", "clips", "audioClips"}) r.required(root, "", key);
-    d.sources = r.list<Source>(root, "", "sources", [&](const Json& j, const std::string& at) { return read_source(r, j, at); });
-    d.clips = r.list<Clip>(root, "", "clips", [&](const Json& j, const std::string& at) { return read_clip(r, j, at); });
-    d.audio_clips =
-        r.list<Sound>(root, "", "audioClips", [&](const Json& j, const std::string& at) { return read_sound(r, j, at); });
+    // These three lists are needed. Each is looked up and read before the next, so the message
+    // names the earliest fault in this order: a bad source goes before missing clips, and missing
+    // clips go before missing audioClips.
+    d.sources = r.list<Source>(root, "", "sources", true,
+                               [&](const Json& j, const std::string& at) { return read_source(r, j, at); });
+    d.clips = r.list<Clip>(root, "", "clips", true,
+                           [&](const Json& j, const std::string& at) { return read_clip(r, j, at); });
+    d.audio_clips = r.list<Sound>(root, "", "audioClips", true,
+                                  [&](const Json& j, const std::string& at) { return read_sound(r, j, at); });
     if (const Json* style = r.object(root, "", "style", false)) d.style = read_style(r, *style);
     if (r.member(root, "zooms")) {
-        d.zooms = r.list<PreviewZoom>(root, "", "zooms", [&](const Json& j, const std::string& at) { return read_zoom(r, j, at); });
+        d.zooms = r.list<PreviewZoom>(root, "", "zooms", false,
+                                      [&](const Json& j, const std::string& at) { return read_zoom(r, j, at); });
     }
     // Must precede the timing checks, which would otherwise judge placeholder zeros as real times
     // and hide the key that was at fault.
